The case that checks enemies are struck down before the finish starts the game from the shipped content, discards that start and begins again from a changed copy. When a fatal check in it fails, its copy of the content stays in the temp folder. It also never confirms that the two enemies stood in the level, so its count of zero can mean nothing. Let a run play changed content from its first start, clean up however the case ends, and confirm the enemies were there. Also check that two runs with one seed play that level alike. The enemy cases may form their own suite.

The enemy case is the one place here that plays content other than the shipped files, and AutoplayRun has no way to express that. Its constructor takes a tag, a level number and a seed, and it always sets host.contentDir to ContentDir(). By the time the test can assign another folder, the constructor has already called SetupHost and StartFirstScene. The test therefore overwrites host.contentDir, resets the autoplayer and the engine, and calls both functions a second time on the same Host.

That second start is more than untidy. run.started describes the start from the shipped content, which this test has no interest in and never checks. The preferences folder has also been through one start already, and the Host still holds whatever the first SetupHost left in its other members when the second call begins. The test probably works because SetupHost replaces those members, but a test should not depend on that. A run that receives its content folder before the first start avoids the question.

The cleanup has a gap as well. The test creates its own folder and removes it with fs::remove_all(dir) on its last line. Between those points stand ASSERT_NE on the anchor, ASSERT_TRUE on the second start and ASSERT_FALSE on the results, and a failing ASSERT returns from the test body at once. Take a process with id 4711 and a tutorial whose Obstacles entry has been renamed. ASSERT_NE fails, and tether_autoplay_enemies_4711 stays in the temp folder with a full copy of the content. A later process usually has another id, so its remove_all at the start does not find that folder.

The third weakness is in what the case proves. The loop counts objects tagged Enemy, keeps the last count taken while the level is not yet won, and expects 0 at the end. Suppose the two crates never appear, for example because the tag is lost on the way from the level data. The count is then 0 in every frame, enemiesLeft is 0, and EXPECT_EQ(enemiesAtWin, 0) passes. Only the lower bound of three launches stands in the way, and a clumsy run that needs three launches for the finish alone meets that bound too.

I start with the folder. ScratchDir creates an empty folder named after the process id and a tag, and removes it in its destructor. Both AutoplayRun and the enemy tests need this behaviour, so one class serves both. The destructor uses the remove_all overload that takes an error_code, because an exception that leaves a destructor would end the whole test program over a leftover file. Copying is deleted, since two owners of one folder would remove it under each other.

With ScratchDir as a member, AutoplayRun no longer needs a destructor of its own. Members are destroyed in reverse order of declaration, so dir has to stand before host: the host goes first, and the folder goes after it. Inside Host the autoplayer is declared after the engine, so it is also destroyed before the engine, which is the order the handwritten destructor produced. I put a comment on the dir member because the order now carries meaning.

For the constructor I could add a fourth defaulted parameter for the content folder. The enemy case would then have to spell out level 0 and seed 1 only to reach it, and the existing call with 0 and 7 already says little about what the numbers mean. A small RunSetup struct with defaults reads better with designated initializers: the seed case passes .seed = 7, the level cases pass .levelNumber, and the enemy cases pass .contentDir. The program's headers already use requires expressions, so C++20 is available. The defaults stay level 0, seed 1 and ContentDir().

The changed level moves into a fixture, AutoplayEnemiesTest, because two tests now need it. SetUp is a good place for the preparation: a fatal assertion is allowed there, and GoogleTest then skips the test body but still destroys the fixture, so the copy is removed. In the renamed Obstacles example, ASSERT_NE still fails the case, and no content copy is left behind. A helper function returning an AssertionResult would also work, but every test would have to remember to call it and check it. I also check that the changed file was written, since the present temporary ofstream drops a write error silently.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so EnemiesAreStruckDownBeforeTheFinish moves from AutoplayTest to AutoplayEnemiesTest. Its own name stays the same. A filter that spells out the old suite name would no longer select it, and that still has to be checked wherever such filters are kept.

To make the count meaningful, the loop also records the highest number of enemies it has seen, and the test expects at least 2. I choose a lower bound rather than equality because the purpose is to show that the two added crates were there, not to fix what else the tutorial may contain. With both crates missing, the values are seen = 0 and enemiesAtWin = 0: the old check on zero still passes, but the new one fails and says that the enemies never stood in the level. In a proper run, seen is at least 2 and enemiesAtWin is 0, and both checks pass.

The counting itself becomes a call to Scene::FindGameObjectsWithTag. It returns the active objects that carry the tag and leaves out those marked for destruction. The present loop walks every active object and compares tags by hand. The two can differ only for an object that is marked but not yet gone, and such a crate has been struck already, so leaving it out agrees with what the test asks. GameObject.h is then no longer used directly, and Scene.h includes it anyway, so that include can go.

Both the level cases and the enemy case ask whether the first level played has been won. I give AutoplayRun a FirstLevelWon method that checks for a non-empty result list whose front entry is won. The level loop combines the old condition with results.size() < 2. With one result the two forms agree, and with two results the size condition ends the loop in either form, so the loop stops on the same frame as before.

The additional case plays the enemy level twice from the same copy and compares the autoplay records. The existing seed case covers 1500 frames of the shipped first level, while enemies bring in target choice and objects that disappear during play. Both runs use the default seed 1, the same as the strike case, so a win within the same 60 * 60 frames is what that case already requires. Each run stops at its own win, and the records hold the seconds, launches and tries, so a run that drifts is likely to show up there. I compare only these records because they are the subject of this case; the full report is already compared in the shipped-level case.

What the tests should pin down is then clear. The game starts once, from the changed copy, and run.started now refers to that start. Both crates are present at some point, none stands in the last frame counted before the win, and at least three launches were needed. The check on the launches and the check on the win keep their present bounds and messages.

@@ -3,7 +3,6 @@
 #include "app/Host.h"
 #include "app/Report.h"
 
-#include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Scene.h"
 #include "game/core/GameManager.h"
@@ -14,12 +13,14 @@
 #include <yaml-cpp/yaml.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tether::app {
@@ -29,6 +30,26 @@
     const char* content = std::getenv("TETHER_CONTENT");
     return content ? content : "content";
 }
+
+// A folder of this process, empty at first and gone with the object, however the test that
+// made it ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag)
+        : path(std::filesystem::temp_directory_path() /
+               ("tether_autoplay_" + std::to_string(::getpid()) + "_" + tag)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 struct ListedLevel {
     int levelNumber;
@@ -56,35 +77,41 @@
     return out;
 }
 
+// What sets one run apart: the stored level number, the seed and the content it plays.
+struct RunSetup {
+    int levelNumber = 0;
+    std::uint64_t seed = 1;
+    std::string contentDir = ContentDir();
+};
+
 class AutoplayRun {
 public:
-    explicit AutoplayRun(const std::string& tag, int levelNumber = 0, std::uint64_t seed = 1)
-        : dir(std::filesystem::temp_directory_path() /
-              ("tether_autoplay_" + std::to_string(::getpid()) + "_" + tag)) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        Prefs(dir).SetInt("Level", levelNumber);
-        host.contentDir = ContentDir();
+    explicit AutoplayRun(const std::string& tag, const RunSetup& setup = {}) : dir(tag) {
+        Prefs(dir.path).SetInt("Level", setup.levelNumber);
+        host.contentDir = setup.contentDir;
         host.options.headless = true;
         host.options.autoplay = true;
-        host.options.seed = seed;
+        host.options.seed = setup.seed;
         host.options.scene = "game";  // straight to play, past the loading screen
-        host.options.prefs = dir.string();
+        host.options.prefs = dir.path.string();
         started = SetupHost(host) && StartFirstScene(host);
-    }
-    ~AutoplayRun() {
-        host.autoplayer.reset();
-        host.engine.reset();
-        std::filesystem::remove_all(dir);
     }
     void Frame() {
         host.autoplayer->BeforeFrame(*host.engine);
         host.engine->Frame(host.options.dt);
     }
     double Now() const { return host.engine->time().time; }
+    bool FirstLevelWon() const {
+        const auto& results = host.autoplayer->results();
+        return !results.empty() && results.front().won;
+    }
+    // The enemies standing in the scene now.
+    int Enemies() const {
+        return static_cast<int>(host.engine->scene().FindGameObjectsWithTag("Enemy").size());
+    }
     nlohmann::json Report() { return MakeReport(*host.engine, HostReport(host)); }
 
-    std::filesystem::path dir;
+    ScratchDir dir;  // before the host, so that it is removed only once the host is gone
     Host host;
     bool started = false;
 };
@@ -93,7 +120,8 @@
 
 TEST_P(AutoplayLevelTest, TheAutoplayerWinsTheLevelWithinItsParTime) {
     const ListedLevel& listed = GetParam();
-    AutoplayRun run("level" + std::to_string(listed.levelNumber), listed.levelNumber);
+    AutoplayRun run("level" + std::to_string(listed.levelNumber),
+                    {.levelNumber = listed.levelNumber});
     ASSERT_TRUE(run.started) << listed.file << ": the game did not start";
     run.Frame();  // the game manager creates the level before its first frame
     game::GameManager* gm = game::GameManager::Instance();
@@ -108,7 +136,7 @@
     const double limit = run.Now() + par + 2.0;
     const int frameCap = static_cast<int>((par + 20.0f) / run.host.options.dt) * 2;
     for (int f = 0; f < frameCap && run.Now() < limit &&
-                    !(results.size() == 1 && results[0].won) && results.size() < 2;
+                    !run.FirstLevelWon() && results.size() < 2;
          ++f)
         run.Frame();
 
@@ -138,7 +166,7 @@
 
 TEST(AutoplayTest, TwoRunsWithTheSameSeedGiveTheSameReport) {
     auto play = [](const std::string& tag) {
-        AutoplayRun run(tag, 0, 7);
+        AutoplayRun run(tag, {.seed = 7});
         EXPECT_TRUE(run.started);
         for (int i = 0; i < 1500 && run.started; ++i) run.Frame();
         return run.Report();
@@ -150,18 +178,13 @@
     EXPECT_EQ(first.dump(2), second.dump(2));
 }
 
-// Enemies come before the finish: two targets tagged as enemies (breakable crates that a
-// strike removes) stand off the way of the first tutorial, and the level is won only after
-// both are gone.
-TEST(AutoplayTest, EnemiesAreStruckDownBeforeTheFinish) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("tether_autoplay_enemies_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(ContentDir(), dir / "content", fs::copy_options::recursive);
-    {
-        std::ifstream in(dir / "content/levels/tutorial_1.yaml");
+// The first tutorial with two targets tagged as enemies (breakable crates that a strike
+// removes) standing off its way, in a copy of the content that goes with the test.
+class AutoplayEnemiesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy(ContentDir(), content, std::filesystem::copy_options::recursive);
+        std::ifstream in(content / "levels/tutorial_1.yaml");
         std::stringstream text;
         text << in.rdbuf();
         std::string level = text.str();
@@ -173,32 +196,47 @@
                      "position: [-5, 0, 4] }\n"
                      "      - { template: templates/crate.yaml, name: EnemyRight, tag: Enemy, "
                      "position: [5, 0, 7] }\n");
-        std::ofstream(dir / "content/levels/tutorial_1.yaml") << level;
-    }
-    int enemiesAtWin = -1;
-    {
-        AutoplayRun run("enemies");
-        run.host.contentDir = (dir / "content").string();
-        // The run was set up from the shipped content; start again from the copy.
-        run.host.autoplayer.reset();
-        run.host.engine.reset();
-        ASSERT_TRUE(SetupHost(run.host) && StartFirstScene(run.host));
-        const auto& results = run.host.autoplayer->results();
-        int enemiesLeft = -1;
-        for (int i = 0; i < 60 * 60 && !(results.size() == 1 && results[0].won); ++i) {
-            run.Frame();
-            int n = 0;
-            for (GameObject* o : run.host.engine->scene().AllObjects(false))
-                if (o->CompareTag("Enemy")) ++n;
-            if (!results.empty() && !results[0].won) enemiesLeft = n;
-        }
-        ASSERT_FALSE(results.empty());
-        EXPECT_TRUE(results[0].won) << results[0].doing;
-        EXPECT_GE(results[0].launches, 3) << "two enemies and the finish take a launch each";
-        enemiesAtWin = enemiesLeft;
-    }
+        std::ofstream out(content / "levels/tutorial_1.yaml");
+        out << level;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the level with the enemies was not written";
+    }
+
+    static constexpr int kFrameCap = 60 * 60;  // the most frames a run gets to win
+    ScratchDir scratch{"enemies_content"};
+    const std::filesystem::path content = scratch.path / "content";
+};
+
+// Enemies come before the finish: the level is won only after both are gone.
+TEST_F(AutoplayEnemiesTest, EnemiesAreStruckDownBeforeTheFinish) {
+    AutoplayRun run("enemies", {.contentDir = content.string()});
+    ASSERT_TRUE(run.started);
+    const auto& results = run.host.autoplayer->results();
+    int seen = 0, enemiesAtWin = -1;
+    for (int i = 0; i < kFrameCap && !run.FirstLevelWon(); ++i) {
+        run.Frame();
+        const int standing = run.Enemies();
+        seen = std::max(seen, standing);
+        if (!results.empty() && !results[0].won) enemiesAtWin = standing;
+    }
+    ASSERT_FALSE(results.empty());
+    EXPECT_TRUE(results[0].won) << results[0].doing;
+    EXPECT_GE(seen, 2) << "the two enemies never stood in the level";
+    EXPECT_GE(results[0].launches, 3) << "two enemies and the finish take a launch each";
     EXPECT_EQ(enemiesAtWin, 0) << "the finish was reached with enemies still standing";
-    fs::remove_all(dir);
+}
+
+TEST_F(AutoplayEnemiesTest, TwoRunsWithTheSameSeedPlayTheEnemiesAlike) {
+    auto play = [this](const std::string& tag) -> nlohmann::json {
+        AutoplayRun run(tag, {.contentDir = content.string()});
+        EXPECT_TRUE(run.started);
+        if (!run.started) return {};
+        for (int i = 0; i < kFrameCap && !run.FirstLevelWon(); ++i) run.Frame();
+        EXPECT_TRUE(run.FirstLevelWon()) << run.host.autoplayer->doing();
+        return run.Report()["autoplay"];
+    };
+    const nlohmann::json first = play("enemiesA"), second = play("enemiesB");
+    EXPECT_EQ(first.dump(2), second.dump(2));
 }
 
 }  // namespace
